Setting a linked entity's local position or rotation places that entity at its parent, but whatever is linked below it stays behind. A unit put into a vehicle this way leaves its own linked equipment standing at the old spot. Entities of the main map linked below the placed one, at any depth, should move and turn together with it and keep their arrangement around it. Those without a transform get none. When the placed entity had no transform before, there is no old place to measure from, so the entities below it stay where they are.

`placeAtParent` computes the entity's transform from the parent's transform and from `mLocalPosition` and `mLocalRotation`. It writes the result through `setPosition` and `setRotation` and stops there. The old position and rotation are overwritten without being read, so once the function returns, nobody can tell how far the entity moved. Entities linked below it are not touched at all.

A concrete case shows the effect. The parent stands at (10, 0, 0) without rotation, the entity at (2, 0, 0), and a child linked to the entity at (3, 0, 0), one unit beside it. Calling `setLocalPosition` with (0, 1, 0) puts the entity at (10, 1, 0). Today the child remains at (3, 0, 0). With the change it should end at (11, 1, 0), still one unit beside the entity.

There are two ways to decide where a descendant goes. One is to place each descendant again from its own `mLocalPosition` and `mLocalRotation`. The other is to apply the placed entity's own movement to everything below it, as one rigid group. The first looks natural in this class, but it goes wrong for a link that was made only with `setParentId`, as `GetEquipmentAction` does for equipment. Such a link still has the default local placement, so the entity would jump onto its parent's exact position.

The rigid movement does not have that problem, because it starts from where each descendant actually stands. It also agrees with the local placement where one was applied: a child at `oldPosition + oldRotation * local` ends at the new position plus the new rotation times the same `local`. I therefore choose the rigid movement. Its price is that a descendant which had already drifted away from its local placement keeps that offset instead of being corrected.

The calculation needs the old placement, so `placeAtParent` has to read it before writing the new one. The turn is the new rotation times the inverse of the old one. Each descendant's offset from the old position is turned and added to the new position, and its rotation is multiplied by the same turn. This holds for unit quaternions, which the existing multiplication with `mLocalRotation` already takes for granted.

When only the position changes, the product of a rotation and its own inverse can differ from the identity by rounding. I use the exact identity when both rotations compare equal, so a pure shift leaves the descendants' rotations as they were. When neither the position nor the rotation changes, the walk is skipped entirely, and setting the same local placement twice does nothing to the entities below.

If the entity has no transform yet, `placeAtParent` creates one today through `getOrCreateComponent`, and that has to continue. A fresh transform begins at the origin, though, which is not a place where the entity ever stood. Measuring from there would throw the descendants an arbitrary distance. So I separate the two cases: without an earlier transform, the entity gets one with the computed placement and the entities below stay put.

For finding the descendants I prefer the index behind `mainMapChildLinks` to the list that `getChildLinks` returns. According to the index's own description, it holds the main map's links by the parent id they name, even when no entity of that id existed at the time of linking. A parent's own list holds only the links made while the parent was there. Using the list would leave some children behind depending on creation order. The order of the walk does not matter here, because every descendant undergoes the same movement.

`unlinkChildrenOf` already collects a parent's children from that index into a vector before it changes anything. I need the same collection at each level of the walk, so it moves into a small helper, `mainMapChildIds`, that both share. `unlinkChildrenOf` still walks a copy, in the same id order, so its behaviour does not change.

The walk keeps pending ids in a vector instead of recursing, so a long chain costs no stack. A set of visited ids makes sure that no entity is moved twice and that the walk ends even if the links were ever to form a circle. A descendant without a transform is passed over and gets none, but the walk continues below it. One more guard concerns ids: a prototype that is not on the main map may carry the same id as an entity that is. In that case the index describes the other entity's children, so the walk starts only when the main map's entity of that id is the moved prototype itself.

`UnitStateEffects` sets the parent, then the local position, then the local rotation. With the change, the descendants are moved in two steps. Continuing the example with a local rotation of 90 degrees about the y axis, the entity stays at (10, 1, 0), and the child's offset (1, 0, 0) turns into (0, 0, -1), which puts it at (10, 1, -1), up to rounding. The second step measures from the result of the first, so the two add up to the right placement. The signatures stay as they are, and the placed entity itself gets the same transform as before.

Tests should pin down the shift and the turn with these values, using a tolerance for the turn. They should also cover a grandchild below a child that has no transform, a child linked before its parent entity was created, and an entity that receives its first transform through `setLocalPosition` while its child stays in place. It is also worth checking that a sibling linked to the same parent does not move. An existing test that places an entity with linked children and expects those children to stay would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
 #include "qsf/component/TransformComponent.h"
 #include "qsf/link/ChildLinkIndex.h"
 #include "qsf/log/HostWarning.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +41,19 @@
 {
     static ChildLinkIndex index;
     return index;
+}
+
+// The ids of the main map's entities that name this parent, in id order: a copy, which
+// stays as it is while the links change.
+std::vector<std::uint64_t> mainMapChildIds(std::uint64_t parentId)
+{
+    const ChildLinkIndex& links = mainMapChildLinks();
+    std::vector<std::uint64_t> childIds;
+    for (auto link = links.firstChild(parentId); link != links.end(); link = links.nextChild(link))
+    {
+        childIds.push_back(link->second);
+    }
+    return childIds;
 }
 
 // Walks the links from `start` (depth first, in the order `next` names the ids of the main
@@ -77,6 +93,43 @@
     }
     return nullptr;
 }
+
+// Moves the main map's entities linked below `moved`, at any depth, as one rigid group with
+// it: it stood at `fromPosition`, turned by `fromRotation`, and stands at `to` now. An entity
+// without a transform is passed over, but not what is linked below it.
+void carryLinkedBelow(const Prototype& moved, const glm::vec3& fromPosition, const glm::quat& fromRotation,
+                      const TransformComponent& to)
+{
+    const std::uint64_t movedId = moved.getId();
+    // A prototype off the map may share its id with an entity whose children these are.
+    if (mainMapEntity(movedId) != &moved)
+    {
+        return;
+    }
+    // Exactly no turn for a mere shift, which a rotation times its inverse only comes close to.
+    const glm::quat turn = to.getRotation() == fromRotation ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
+                                                            : to.getRotation() * glm::inverse(fromRotation);
+    std::vector<std::uint64_t> pending = mainMapChildIds(movedId);
+    std::unordered_set<std::uint64_t> visited{movedId};
+    while (!pending.empty())
+    {
+        const std::uint64_t id = pending.back();
+        pending.pop_back();
+        if (!visited.insert(id).second)
+        {
+            continue;
+        }
+        const std::vector<std::uint64_t> childIds = mainMapChildIds(id);
+        pending.insert(pending.end(), childIds.begin(), childIds.end());
+        const Entity* entity = mainMapEntity(id);
+        auto* transform = entity != nullptr ? entity->getComponent<TransformComponent>() : nullptr;
+        if (transform != nullptr)
+        {
+            transform->setPosition(to.getPosition() + turn * (transform->getPosition() - fromPosition));
+            transform->setRotation(turn * transform->getRotation());
+        }
+    }
+}
 } // namespace
 
 LinkComponent::~LinkComponent()
@@ -95,13 +148,7 @@
 void LinkComponent::unlinkChildrenOf(std::uint64_t parentId)
 {
     // Each unlink changes the index: walk a copy.
-    const ChildLinkIndex& links = mainMapChildLinks();
-    std::vector<std::uint64_t> childIds;
-    for (auto link = links.firstChild(parentId); link != links.end(); link = links.nextChild(link))
-    {
-        childIds.push_back(link->second);
-    }
-    for (const std::uint64_t childId : childIds)
+    for (const std::uint64_t childId : mainMapChildIds(parentId))
     {
         if (Entity* child = mainMapEntity(childId); child != nullptr)
         {
@@ -232,6 +279,8 @@
     placeAtParent();
 }
 
+// What is linked below the entity goes with it, from where it stands: a link made without a
+// local placement must not pull its entity onto its parent.
 void LinkComponent::placeAtParent()
 {
     const Entity* parent = mainMapEntity(mParentId);
@@ -240,9 +289,23 @@
     {
         return;
     }
-    auto* transform = getPrototype()->getOrCreateComponent<TransformComponent>();
-    transform->setPosition(parentTransform->getPosition() + parentTransform->getRotation() * mLocalPosition);
-    transform->setRotation(parentTransform->getRotation() * mLocalRotation);
+    const glm::vec3 position =
+        parentTransform->getPosition() + parentTransform->getRotation() * mLocalPosition;
+    const glm::quat rotation = parentTransform->getRotation() * mLocalRotation;
+    auto* transform = getPrototype()->getComponent<TransformComponent>();
+    if (transform == nullptr)
+    {
+        // The entity stood nowhere until now: there is no move to carry on to others.
+        getPrototype()->createComponent<TransformComponent>()->setPositionAndRotation(position, rotation);
+        return;
+    }
+    const glm::vec3 oldPosition = transform->getPosition();
+    const glm::quat oldRotation = transform->getRotation();
+    transform->setPositionAndRotation(position, rotation);
+    if (position != oldPosition || rotation != oldRotation)
+    {
+        carryLinkedBelow(*getPrototype(), oldPosition, oldRotation, *transform);
+    }
 }
 
 } // namespace qsf
